When the disk fills up while a ledger is being written, the error only says that there is not enough free space. The user cannot tell whether a few megabytes or several gigabytes are missing. The unfinished file is removed as well, so its size cannot be looked up afterwards. Please have the full-disk error also state a minimum amount of free space the PDF needs, judged by how far the writing got. This should cover both a failure while drawing and one while putting the finished file in place. Other failures should keep their present wording.

Both places that explain a failed write build the text from `system_reason(e.code())` alone. In `write_chunk` the result goes into `out->reason`, and in `save()` it becomes the text of the `std::runtime_error`. For a full disk that text is "空き容量が足りません" with the system's own message in parentheses. It is correct, but it gives the user nothing to act on, because it does not say how much space would have been enough.

The information exists at the moment of failure. The PDF is streamed into a temporary file beside the ledger, so the size of that file shows how far the writing got. Once the file is removed its space becomes free again, and a new attempt has to get past the same point. The size reached is therefore an honest lower bound for the free space required. The full requirement is not known during drawing, because the remaining pages have not been produced yet, so the message has to say "at least".

Timing matters most in `save()`. The catch block there calls `discard()` first and composes the message afterwards, and `discard()` removes the temporary file. Asking for the size after that call would find nothing. The reason therefore has to be built before `discard()` and held in a local string until the throw. When `move_onto` fails, the header promises that the file is only removed by the destructor, so it should still be on the disk inside the catch block.

For the measurement I prefer `fs::file_size` on `path()` over `TemporaryFile::tell()`. The stream is closed by `move_onto()`, so `tell()` may have no stream to ask in the second case, and it throws `std::system_error`, which is awkward inside a handler that already deals with one. The overload of `file_size` that takes a `std::error_code` works from the path in both cases and reports its own failure quietly. It also counts what the file system has accepted and not what still waits in a stdio buffer, which suits a lower bound.

Counting bytes in `write_chunk` would be another way, but the counter would need a new member in the `Output` struct, which the header declares. It would also count bytes that the stream took into its buffer and never got onto the disk. Reading the size once, on failure, costs nothing during normal drawing and keeps the class as it is.

The addition should depend on the kind of error. I compare the code with `std::errc::no_space_on_device`, which goes through the portable error condition, so it should also recognise the Windows disk-full error when that arrives as a system code. A permission error or an I/O error gets exactly the `system_reason` text it gets now. The same holds for a file that is too large for its file system, since more free space would not help there.

Two cases of a full disk also keep the short text. If the size cannot be read, there is no figure to give, and an error about the measurement would only distract from the real one. If the file is still empty, the lower bound is zero, and a sentence asking for 0.1 MB would look like a real estimate when it is not one.

The figure is given with one decimal in MB, or in GB from 1024 MB upwards. I cut the value down to tenths and then add one tenth, so the stated amount is always larger than what was written, and a user who frees that much gets past the point of failure. This overstates the bound by at most a tenth of the unit, which is harmless in such advice. The digits come from integer arithmetic and `std::to_string`, because the decimal sign of `printf` follows the locale, and a graphical front end may well set one.

Take a write that fails with ENOSPC when the temporary file holds 104857600 bytes, which is exactly 100 MB. Today `out->reason` becomes "空き容量が足りません（No space left on device）" on Linux. With the new text the same string continues with "。このPDFの作成には少なくとも100.1 MBの空き容量が必要です". At 2147483648 bytes the amount reads "2.1 GB". If the error is EACCES, both versions give "アクセス権がありません" followed by the system's message, whatever the size of the file.

The rule that the first failure is the one to tell stays as it is, since `out->reason` is still set only while `out->failed` is false. The size is thus taken when the first write fails, and later calls from cairo cannot replace it. The handler already allocates strings through `system_reason`, and the longer text adds a few more small ones. The call for the size itself reports through its error code, so no new file-system exception can unwind through cairo's frames.

A test needs a small file system that really fills up, because an ordinary temporary folder does not produce this error. It should draw more than fits and check that the message from `save()` still contains the present reason, now followed by an amount larger than zero, and that the folder holds no leftover file. A second check should provoke a different error, such as a directory standing at the ledger's name, and confirm that the text has no sentence about free space.

@@ -3,23 +3,53 @@
  * name once the whole document is written. The constructor opens the file, then the surface that
  * writes to it, then the drawing context; save() and discard() release them from the context down
  * to the file. A failed write is noted in out_ and reported by save(), so drawing calls in between
- * do not throw for it.
+ * do not throw for it. When the disk is full, the reason also tells how much free space the PDF
+ * needs at least, judged by the size the temporary file had reached.
  */
 #include "ledger/ledger_pdf.h"
 
 #include <cairo-pdf.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/system_reason.h"
+#include "platform/temporary_file.h"
 #include "text/utf8.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size for the user with one decimal, in MB or from 1024 MB on in GB. It is raised to the next
+// tenth, so the figure always exceeds `bytes`: exactly 100 MB gives "100.1 MB". Built from
+// integers, because the decimal sign of printf follows the locale.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t mb = 1024 * 1024;
+  constexpr std::uintmax_t gb = 1024 * mb;
+  const bool in_gb = bytes >= gb;
+  const std::uintmax_t tenths = bytes * 10 / (in_gb ? gb : mb) + 1;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_gb ? " GB" : " MB");
+}
+
+// Why writing `file` or moving it failed. For a full disk the free space needed follows the
+// reason: the file gives its space back when it is removed, so the next run needs more than the
+// size reached here. That is a lower bound only, as the rest of the document is not written yet.
+// Must be called while the file still exists.
+std::string failure_reason(const TemporaryFile& file, const std::error_code& code) {
+  std::string reason = system_reason(code);
+  if (code != std::errc::no_space_on_device) return reason;
+  // The size comes from the path and not from the stream, which a failed move may have closed.
+  std::error_code size_error;
+  const std::uintmax_t written = fs::file_size(file.path(), size_error);
+  // Without a size, or with nothing written, there is no figure worth telling.
+  if (size_error || written == 0) return reason;
+  return reason + "。このPDFの作成には少なくとも" + size_text(written) + "の空き容量が必要です";
+}
 
 // Cairo's C code calls this, so a failed write is turned into a status here: the exception must
 // not unwind through cairo's frames.
@@ -29,8 +59,9 @@
   try {
     out->file->write(std::string_view(reinterpret_cast<const char*>(data), length));
   } catch (const std::system_error& e) {
-    // The first failure is the one to tell; cairo only knows that a write failed.
-    if (!out->failed) out->reason = system_reason(e.code());
+    // The first failure is the one to tell; cairo only knows that a write failed. The reason is
+    // put together now, while the file still has the size it had reached.
+    if (!out->failed) out->reason = failure_reason(*out->file, e.code());
     out->failed = true;
     return CAIRO_STATUS_WRITE_ERROR;
   }
@@ -95,8 +126,10 @@
   try {
     out_.file->move_onto(pdf_path_);
   } catch (const std::system_error& e) {
+    // Before discard(), which removes the file whose size the reason may tell.
+    const std::string reason = failure_reason(*out_.file, e.code());
     discard();
-    throw std::runtime_error(system_reason(e.code()));
+    throw std::runtime_error(reason);
   }
   out_.file.reset();
 }
